The checks on certificate problems are thin where several things go wrong at once. They cover few flag combinations, pin the generic error against other flags only with VALIDATE_ALL, and try stray certificate flags on just a refused connection and a cancelled load. Please cover more mixed certificates, including ones with three or four problems, and the generic error next to a specific one. Also show that set flags leave timeouts, unresolved names, plain failures and other TLS errors with their usual codes. A wrong code would mislead the user about why a page failed. Existing expectations must stay.

These tests are about one decision: when certificate flags decide the code of a failed load, and which flag wins. The comment on the ranking says that revoked comes before unknown authority, that before a wrong identity, and that before expired. The rows that support it are pairs of neighbours in that order, such as G_TLS_CERTIFICATE_BAD_IDENTITY with G_TLS_CERTIFICATE_EXPIRED at -200. For an implementation that tests flags in a fixed order, neighbours imply the rest. For one built as a table or a switch over combinations, they do not.

The generic error has a similar weakness. The only mixed row that involves it is G_TLS_CERTIFICATE_VALIDATE_ALL, which expects -207. Suppose FromCertificateFlags compared the whole value with VALIDATE_ALL and otherwise looked for specific flags first. That row would still pass, while G_TLS_CERTIFICATE_GENERIC_ERROR joined with G_TLS_CERTIFICATE_REVOKED would come out as -206. With the new row for that pair, the expected value is -207 and the mistake shows. The value follows from the existing expectation: if the most serious flag names the code, and every flag together gives -207, then the generic error ranks first.

For the specific flags I add the pairs that skip a step, then three and four problems at once. G_TLS_CERTIFICATE_REVOKED with G_TLS_CERTIFICATE_EXPIRED is an example: today no row states the result, and the new row expects -206. Expired together with not yet activated expects -201. Each of the two flags should give that date code alone, so the answer does not depend on which is tested first. That combination looks odd for a single certificate, but the flags are a bit mask and nothing in the type forbids it.

I stay careful about the weak-algorithm flag. The present row fixes only that G_TLS_CERTIFICATE_INSECURE beats G_TLS_CERTIFICATE_EXPIRED, with -208. Its place relative to a revoked certificate or an unknown authority does not follow from that, so a row for it would be a guess. The ranking comment therefore keeps saying that the rows fix part of the order, and I only extend it to cover the skipped steps, the larger combinations and the generic error.

The last test has the larger gap. It sets G_TLS_CERTIFICATE_UNKNOWN_CA and checks two errors, a refused connection at -102 and a cancelled load at -3. Neither lies in the TLS domain. If FromLoadError looked at the flags for any G_TLS_ERROR, a failed handshake with that flag would become -202, and both present checks would still pass. The new rows for G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_MISC expect -2, because the flags count only for G_TLS_ERROR_BAD_CERTIFICATE.

The opposite mistake is to look at the code without its domain. G_TLS_ERROR_BAD_CERTIFICATE has the value 2, which in G_IO_ERROR means that a file exists. I pair that number with G_IO_ERROR and expect -2, both in the table of plain load errors and in the test with flags set. The first table also pairs it with WEBKIT_NETWORK_ERROR. This fits beside the rows that already put a "cancelled" number in a foreign domain. That table is probably run without flags, where a real bad certificate gives -207, so the row still separates the two results.

For the flags test I prefer a table of errors crossed with several flag sets to a longer run of single EXPECT_EQ calls. The claim is that the flags do not matter, so each error should keep one expected value while the flags vary. The sets are unknown authority, revoked, the generic error and VALIDATE_ALL, and the two original checks survive as rows with the same values. The failure text needs the flags as well as the domain and code, otherwise one failing combination could not be told from another.

Only expectations grow here; FromLoadError and FromCertificateFlags keep their signatures and behaviour. The expected numbers stay as literals, as in the neighbouring rows, so a mistaken constant in net_error would still be caught instead of being compared with itself.

@@ -43,6 +43,9 @@
       // A code that means "cancelled" in one domain means nothing in another.
       {WEBKIT_POLICY_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, -2},
       {G_RESOLVER_ERROR, G_IO_ERROR_CANCELLED, -2},
+      // Nor does the number of a bad certificate, which in its own domain gives -207 without flags.
+      {G_IO_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, -2},
+      {WEBKIT_NETWORK_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, -2},
       {g_quark_from_static_string("some-other-domain"), 0, -2},
   };
   for (const auto& c : cases)
@@ -51,8 +54,9 @@
 }
 
 // The combined rows fix part of the ranking: revoked comes before unknown authority, that before a
-// wrong identity, and that before expired. VALIDATE_ALL includes the generic error and gives -207,
-// not the code of a more specific flag. No flags at all also give -207.
+// wrong identity, and that before expired, also when a step is skipped or more than two are set.
+// The generic error comes before a specific one, so VALIDATE_ALL, which includes it, gives -207.
+// No flags at all also give -207.
 TEST(NetError, CertificateProblemsNameTheMostSeriousOne) {
   const struct {
     // Enumerators joined with | give an integer in C++, so the table holds plain numbers and the
@@ -73,6 +77,18 @@
       {G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED, -200},
       {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA, -206},
       {G_TLS_CERTIFICATE_INSECURE | G_TLS_CERTIFICATE_EXPIRED, -208},
+      // Both problems with the date share a code.
+      {G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED, -201},
+      // Pairs that skip a step of the ranking, then three and four problems at once.
+      {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED, -202},
+      {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_BAD_IDENTITY, -206},
+      {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED, -206},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED, -202},
+      {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY |
+           G_TLS_CERTIFICATE_EXPIRED,
+       -206},
+      // The generic error hides even a revoked certificate.
+      {G_TLS_CERTIFICATE_GENERIC_ERROR | G_TLS_CERTIFICATE_REVOKED, -207},
       {G_TLS_CERTIFICATE_VALIDATE_ALL, -207},
   };
   for (const auto& c : cases) {
@@ -82,12 +98,35 @@
   }
 }
 
-// Unknown authority alone would give -202. Here the flag is set but the error is of another kind,
-// so the refused connection keeps -102 and the cancelled load -3.
+// Unknown authority alone would give -202. Here flags are set but the error is of another kind, so
+// each load keeps its own code whichever flags come with it.
 TEST(NetError, CertificateFlagsOnlyCountForACertificateFailure) {
-  const auto flags = G_TLS_CERTIFICATE_UNKNOWN_CA;
-  EXPECT_EQ(net_error::FromLoadError(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, flags), -102);
-  EXPECT_EQ(net_error::FromLoadError(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, flags), -3);
+  const GTlsCertificateFlags flag_sets[] = {
+      G_TLS_CERTIFICATE_UNKNOWN_CA,
+      G_TLS_CERTIFICATE_REVOKED,
+      G_TLS_CERTIFICATE_GENERIC_ERROR,
+      G_TLS_CERTIFICATE_VALIDATE_ALL,
+  };
+  const struct {
+    GQuark domain;
+    int code;
+    int expected;
+  } cases[] = {
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, -102},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, -118},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, -105},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, -3},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, -2},
+      // The domain of a bad certificate with another code, and its code in another domain.
+      {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, -2},
+      {G_TLS_ERROR, G_TLS_ERROR_MISC, -2},
+      {G_IO_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, -2},
+  };
+  for (const auto& c : cases) {
+    for (const auto flags : flag_sets)
+      EXPECT_EQ(net_error::FromLoadError(c.domain, c.code, flags), c.expected)
+          << g_quark_to_string(c.domain) << " " << c.code << " with flags " << flags;
+  }
 }
 
 }  // namespace
